The events list leaves out an event that starts beyond the document's scale, but it does not apply that limit to the far side of a stretch. A stretch that starts inside the plotted part and ends past it is listed with an end distance the plot does not cover, and its second plot mark lies beyond the scale. Such a stretch should stay listed with its start distance and an open end, as in "60.000 –", and get only the mark at its leading edge. Stretches that end within the scale, and single points, must read and mark exactly as today.

ListEventRows decides which events belong in the list with one test: the leading edge m_dPosition must be at least 0 and at most doc.m_dScale. The test is written as a negated conjunction, so a position that is not a number also fails it and the event is skipped. That range is the plotted part of the recording, and the comment above the test says so.

The far side of a stretch never goes through that test. The present code only asks whether m_bStretch is set and m_dEndPosition is greater than m_dPosition. If both hold, it copies m_dEndPosition into the row and appends the converted distance to the text, whatever the scale is. EventMarksOf then adds a second mark for every row whose m_dEndPosition is 0 or more, so the off-scale position travels on into the plot marks.

Take a scale of 62.5 and a stretch from position 60 to position 70, and suppose for simplicity that PositionToDistance returns the position itself. Today the row reads "60.000 – 70.000", its m_dEndPosition is 70, and EventMarksOf returns marks at 60 and 70. A separate event with its leading edge at 70 is left out of the same list because it is outside the plotted part. The list therefore applies two different rules to the same position, depending on whether it is a leading edge or a far side.

The rule should be the same for both. I want one small predicate, IsPlotted, that holds the range check, and I want to use it for the leading edge and for the far side. It keeps the inclusive bounds at 0 and at m_dScale, and it returns false for a value that is not a number, so the choice of which events are listed does not change. Repeating the comparison inside the stretch branch would also work, but with two copies of a range check the two ends could come to differ again.

Next is the question of what the row should say. Dropping the stretch altogether is wrong, because its leading edge is on the plot and is probably what the user is looking for. Listing it as a single point is also wrong, since the reader would take a long wet section for a splice-like spot. Clipping the end to the scale would print a distance at which nothing happens on the line. An open range, "60.000 –", says that the event goes on past the plotted part and invents no number.

For the row's data, m_dEndPosition already has a value that means no end: it defaults to -1, and the header documents a negative value as none. I use the same value for a far side that is off the plot. EventMarksOf then needs no new logic, because its check for an end of 0 or more skips the second mark by itself. This matters because EventMarksOf receives only the rows and has no document from which it could read the scale. Filtering there would mean changing its signature, and the events page calls it with the rows alone.

The text and the stored end now need slightly different questions answered. The text must know whether the event is a real stretch at all, even when its end is off the plot, while the stored end must also know whether the end is plotted. I therefore split out HasFarSide, which keeps the present condition of m_bStretch together with an end beyond the leading edge, and build PlottedEndOf and DistanceText on top of it and IsPlotted. The loop in ListEventRows then only fills in the row, and the decisions about a stretch sit together in one place.

With the same input as before, the new code gives the text "60.000 –", an m_dEndPosition of -1 and a single mark at 60. For a stretch from 20 to 25 on the same scale, HasFarSide and IsPlotted are both true, so the text is "20.000 – 25.000", the stored end is 25 and the marks are at 20 and 25, just as today. If the user chooses a scale of 125, the stretch from 60 to 70 gets its full range and both marks again, because the decision is taken from m_dScale each time the rows are built.

The edges of the range need some care. A far side exactly at m_dScale counts as plotted, since the upper bound is inclusive, so it keeps its distance and its mark. A stretch whose leading edge is exactly at the scale and whose end is beyond it is listed with an open end. An end that is not a number fails the comparison with m_dPosition and leaves a single point, as it does now. An infinite end is greater than any finite scale, so it becomes an open range instead of being formatted as a distance.

The callers need no change. The page with the list and the printed report both take their rows from ListEventRows, so they pick up the same open range, and they pass the same arguments as before. The comments do need attention: the one on the reserve call in EventMarksOf says that each stretch adds a second mark, which stops being true, and the summary at the top of the file should mention that the far side is held to the plotted part as well.

The cache is not involved. It is keyed on the recording's inputs, and the scale is not something the finder needs to see; the events keep their true far sides there, and only the rows built from them are limited. That is also why I do not trim the finder's result: a trimmed event would have to be found again after each change of scale.

A test should use a finder that returns fixed events and check the distance cell, m_dEndPosition and the marks together. The useful cases are a stretch that ends inside the scale, one that ends exactly on it, one that ends beyond it, and the last one again after the scale is raised. The first two pin down that nothing moves for ordinary stretches, and the other two show that the open end follows the scale.

@@ -2,7 +2,9 @@
  * Builds the events list of the library panel from the document's memory channels. EventCache
  * keeps one entry per channel and reruns the finder only when the recording's inputs differ from
  * the ones it last saw. ListEventRows reads the cache for each channel that is on and formats the
- * rows. EventMarksOf turns those rows into plot marks, and GoToEvent moves the anchor cursor to a
+ * rows; both the leading edge of an event and the far side of a stretch are held to the plotted
+ * part of the recording, and a stretch that runs on past it is listed with an open end.
+ * EventMarksOf turns those rows into plot marks, and GoToEvent moves the anchor cursor to a
  * chosen row's position.
  */
 #include "library/core/EventsTable.h"
@@ -11,6 +13,43 @@
 #include "model/TextMarks.h"
 
 #include <utility>
+
+namespace {
+
+// The plotted part of a recording runs from position 0 to the document's scale, both included.
+// A position that is not a number is outside it.
+bool IsPlotted(const CZR815KDoc& doc, double position)
+{
+    return position >= 0 && position <= doc.m_dScale;
+}
+
+// A stretch whose far side is not beyond its leading edge is listed as a single point.
+bool HasFarSide(const LineEvent& event)
+{
+    return event.m_bStretch && event.m_dEndPosition > event.m_dPosition;
+}
+
+// The far side a row carries: -1 for a single point and for a far side outside the plotted part.
+double PlottedEndOf(const CZR815KDoc& doc, const LineEvent& event)
+{
+    return HasFarSide(event) && IsPlotted(doc, event.m_dEndPosition) ? event.m_dEndPosition : -1;
+}
+
+// "from" for a single point, "from – to" for a stretch, and "from –" for a stretch whose far side
+// is outside the plotted part.
+std::string DistanceText(const CZR815KDoc& doc, const LineEvent& event)
+{
+    std::string text = FormatFixed(doc.PositionToDistance(event.m_dPosition), 3);
+    if (HasFarSide(event)) {
+        text += " \u2013";
+        if (IsPlotted(doc, event.m_dEndPosition)) {
+            text += " " + FormatFixed(doc.PositionToDistance(event.m_dEndPosition), 3);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::array<std::string, kEventColumns> EventHeadings()
 {
@@ -59,23 +98,19 @@
             continue;
         }
         for (const LineEvent& event : cache.EventsOf(k, record)) {
-            // Not a number or outside the plotted part of the recording: not listed.
-            if (!(event.m_dPosition >= 0 && event.m_dPosition <= doc.m_dScale)) {
+            // The leading edge alone decides whether an event is listed: not a number or outside
+            // the plotted part of the recording means not listed.
+            if (!IsPlotted(doc, event.m_dPosition)) {
                 continue;
             }
             EventRow row;
             row.m_nChannel = k;
             row.m_dPosition = event.m_dPosition;
-            std::string distance = FormatFixed(doc.PositionToDistance(event.m_dPosition), 3);
-            // A stretch whose far side is not beyond its leading edge is listed as a single point,
-            // with its end left at -1.
-            if (event.m_bStretch && event.m_dEndPosition > event.m_dPosition) {
-                row.m_dEndPosition = event.m_dEndPosition;
-                distance += " \u2013 " + FormatFixed(doc.PositionToDistance(event.m_dEndPosition), 3);
-            }
+            // Only a far side that the plot can show goes into the row, and so into the marks.
+            row.m_dEndPosition = PlottedEndOf(doc, event);
             row.m_cells = {"M" + FormatInt(k + 1),
                            FormatInt(event.m_nNumber),
-                           distance,
+                           DistanceText(doc, event),
                            std::string(LineEventKindName(event.m_kind)) +
                                (event.m_bGhost ? QT_TRANSLATE_NOOP("Core", ", ghost") : ""),
                            FormatInt(event.m_nAmplitude),
@@ -89,11 +124,13 @@
 std::vector<PlotEventMark> EventMarksOf(const std::vector<EventRow>& rows)
 {
     std::vector<PlotEventMark> marks;
-    // This reserves room for one mark per row; each stretch adds a second mark, and the vector may
-    // grow.
+    // This reserves room for one mark per row; each stretch with a plotted far side adds a second
+    // mark, and the vector may grow.
     marks.reserve(rows.size());
     for (const EventRow& row : rows) {
         marks.push_back({row.m_nChannel, row.m_dPosition});
+        // The end is negative for a single point and for a stretch that runs on past the plotted
+        // part; both get the mark of their leading edge only.
         if (row.m_dEndPosition >= 0) {
             marks.push_back({row.m_nChannel, row.m_dEndPosition});
         }
